A run can complete while it is paused, for example when the pause key and the end of the run fall in the same frame. GameController::Complete then shows the complete panel, but the pause panel stays open, any settings panel over it stays open too, and the time scale stays at 0. togglePause ignores a completed run, so RESUME cannot clear this up. Leaving a pause should have the same result whether the run resumes, starts or completes: pause and settings panels closed, clock back at play speed. Pausing, resuming, the back key and an ordinary game over must otherwise behave as they do now.

The run's state is spread over several things that have to agree: gameState, isPlaying, the pause, settings and complete panels, and the world's time scale. StartPlay, Complete and togglePause each write by hand the part of that set they care about. Only togglePause knows what a pause consists of, so only togglePause can undo one. Any other way out of State::Paused leaves the pause half in place.

Complete is the way out that matters. It shows completePanel, clears isPlaying, sets gameState to State::Complete and plays the game-over jingle. It never looks at pausePanel, settingsPanel or the time scale. That is fine when the run was in State::InGame, because there is then no pause to take down. It is wrong when the run was in State::Paused.

That combination is reachable within a single frame. GameController::Update reads Escape and the focus loss and calls togglePause, which sets the time scale to 0. The mode controllers call Complete on their own account, and one of them is the time-attack controller. If its Update runs later in the same frame, it probably still counts down with the delta time computed before the pause, so its clock can reach zero just after the pause panel opened. The exact update order still has to be checked, but Complete should not depend on it.

Take that case with the present lines. The run is in State::InGame and Escape arrives, so togglePause makes isPlaying false, opens pausePanel, sets the time scale to 0 and stores State::Paused. Complete then opens completePanel and stores State::Complete. The result is two panels open at once and a stopped clock. RESUME calls togglePause, which returns immediately for State::Complete, so the pause panel cannot be dismissed from there. Only reloading the scene or going to the menu gets the player out.

With the new lines the first half is the same: pause panel open, time scale 0, State::Paused. When Complete follows, the transition sees that the previous state was State::Paused. It closes the settings if they are open, closes pausePanel, puts the time scale back to kPlayTimeScale, and then shows completePanel. The player sees an ordinary game over. An ordinary completion from State::InGame skips the pause part entirely and only shows completePanel, as it does now.

The smallest repair would be to copy the closing half of togglePause into Complete. I don't want that, because it makes a second list of what a pause consists of, and StartPlay would still lack one. Another option is to make Complete call togglePause first when the run is paused. That would pass through State::InGame with isPlaying true for a moment, and the panel callbacks could observe a running game that is about to end. A direct transition from the old state to the new one avoids both problems.

So I put the transition in one function, EnterState, in the anonymous namespace next to ReloadScene. It records the previous state, writes gameState and isPlaying, takes a pause down if one is being left, and then sets up whatever the new state needs. BeginPause and EndPause sit side by side, so whoever adds something to the pause sees where it must be undone. These can be free functions because every field they touch is public on GameController, and the class declaration therefore stays as it is.

EnterState restores the time scale only when it leaves State::Paused, and does not write it on every transition. Awake already sets the play speed before any state is entered, so StartPlay and an ordinary Complete have no reason to touch the clock. Writing it there anyway would override a scale that someone set on purpose between creation and start. This keeps the visible difference confined to runs that really were paused.

togglePause keeps its early return for State::Complete and State::StartUp, so only State::InGame and State::Paused reach the line below it. It now picks the target from gameState instead of flipping isPlaying. The two agree whenever the state was reached through these methods, since isPlaying is true exactly in State::InGame. Choosing from gameState also matches the focus-loss check in Update, which already asks for State::InGame before it pauses.

The back key has a related detail. Update closes an open settings panel first and toggles the pause only if there was none. EndPause needs the same closing step, so CloseSettings does it and reports whether anything was open. Escape over the settings still returns to the pause underneath with the clock stopped, and a second Escape still resumes. A focus loss in the frame of a resume still ends up paused, because that check stays after the Escape handling.

There are a few edge cases to keep in mind. A scene may leave any of the three panels unset, so each is still checked before use. Awake enters State::StartUp from its initial value of the same name, which touches no panel, and it still does so before the ShowStartPanel broadcast, as the comment there requires. If StartPlay were called during a pause, it would now also close the pause and restart the clock, where today it would leave a game that claims to be running at time scale 0. The SoundController call and the needBall assignment keep their places after the state has been set.

A test should start a run, pause it, open the settings and call Complete. It should then expect State::Complete, isPlaying false, only the complete panel active among the three, and a time scale of kPlayTimeScale. A second case should complete an unpaused run with a time scale set by hand and expect that value untouched, which pins down that Complete writes the clock only when it leaves a pause. A third should press Escape twice over open settings, expecting State::Paused after the first press and State::InGame after the second.

@@ -18,6 +18,48 @@
 
 void ReloadScene(World& world) { world.LoadScene(world.activeSceneName()); }
 
+// Closes the settings over the pause; false when they were not open.
+bool CloseSettings(GameController& gc) {
+    if (!gc.settingsPanel || !gc.settingsPanel->activeSelf()) return false;
+    gc.settingsPanel->SetActive(false);
+    return true;
+}
+
+// What a pause puts up: its panel and a stopped clock.
+void BeginPause(GameController& gc) {
+    if (gc.pausePanel) gc.pausePanel->SetActive(true);
+    gc.world().time().timeScale = 0.0f;
+}
+
+// Takes all of it down again, with the settings that were opened over it.
+void EndPause(GameController& gc) {
+    CloseSettings(gc);
+    if (gc.pausePanel) gc.pausePanel->SetActive(false);
+    gc.world().time().timeScale = GameController::kPlayTimeScale;
+}
+
+// The one place where the run changes state: isPlaying, the panels and the
+// clock follow from the state left and the state entered, so that a pause is
+// taken down however the run leaves it. Only a pause touches the clock.
+void EnterState(GameController& gc, GameController::State next) {
+    using State = GameController::State;
+    const State previous = gc.gameState;
+    gc.gameState = next;
+    gc.isPlaying = next == State::InGame;
+    if (previous == State::Paused && next != State::Paused) EndPause(gc);
+    switch (next) {
+        case State::Paused:
+            BeginPause(gc);
+            break;
+        case State::Complete:
+            if (gc.completePanel) gc.completePanel->SetActive(true);
+            break;
+        case State::InGame:
+        case State::StartUp:
+            break;  // no panel of their own here: the mode controller has the start panel
+    }
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -28,7 +70,7 @@
     // whose help panel is hidden by preference answers "ShowStartPanel" with
     // StartPlay at once, and a StartUp written afterwards would leave that run
     // playing in a state that ignores the pause key.
-    gameState = State::StartUp;
+    EnterState(*this, State::StartUp);
     gameObject()->BroadcastMessage("ShowStartPanel");
     ApplyClassicSound(world(), SoundSwitches::ClassicSound(world()));
 }
@@ -50,38 +92,30 @@
         }
     }
     Input& input = world().System<Input>();
-    if (input.GetKeyDown(KeyCode::Escape)) {
-        if (settingsPanel && settingsPanel->activeSelf())
-            settingsPanel->SetActive(false);  // back to the pause under it
-        else togglePause();
-    }
+    // Over the settings the back key only returns to the pause under them.
+    if (input.GetKeyDown(KeyCode::Escape) && !CloseSettings(*this)) togglePause();
     // The player who switched away comes back to a paused game, not a lost run.
     if (input.focusLost() && gameState == State::InGame) togglePause();
     if (input.GetKey(KeyCode::R)) ReloadScene(world());
 }
 
 void GameController::StartPlay() {
-    isPlaying = true;
-    gameState = State::InGame;
+    EnterState(*this, State::InGame);
     if (shooter) shooter->needBall = true;
     gameObject()->BroadcastMessage("HideStartPanel");
     AdaptiveCamera::extraMode = false;
 }
 
 void GameController::Complete() {
-    if (completePanel) completePanel->SetActive(true);
-    isPlaying = false;
-    gameState = State::Complete;
+    // The run may be paused by now: the pause key and the end of the run can
+    // fall in the same frame. The pause then gives way to the complete panel.
+    EnterState(*this, State::Complete);
     if (SoundController::data) SoundController::data->playGameOver();
 }
 
 void GameController::togglePause() {
     if (gameState == State::Complete || gameState == State::StartUp) return;
-    isPlaying = !isPlaying;
-    if (isPlaying && settingsPanel) settingsPanel->SetActive(false);
-    if (pausePanel) pausePanel->SetActive(!isPlaying);
-    world().time().timeScale = isPlaying ? kPlayTimeScale : 0.0f;
-    gameState = isPlaying ? State::InGame : State::Paused;
+    EnterState(*this, gameState == State::Paused ? State::InGame : State::Paused);
 }
 
 void GameController::Restart() { ReloadScene(world()); }
